Setting up a temporary test board can go wrong without proper handling. If the constructor throws after it has created the board's directory, that directory stays in /tmp, because nothing removes it. A failure to write a short file can also pass unnoticed: write_file returns normally even when the bytes do not reach the disk, and the test then runs on a truncated file.

A board whose construction fails with an exception should leave no tree behind and should not move the process. write_file should throw its usual "cannot write" error when the contents cannot be written out.

The constructor calls mkdtemp, stores the resulting path in root, and ends by changing into door. From the moment mkdtemp succeeds there is a real directory in /tmp, but the only code that deletes it is the fs::remove_all call in ~TempBoard. C++ runs a destructor only for an object whose constructor has finished. If anything throws between mkdtemp and the closing brace, the members are destroyed, but ~TempBoard never runs and the tree stays.

The plainest case is the last step. Suppose mkdtemp produces /tmp/ckorval-board-a1B2c3 and chdir(door.c_str()) returns -1. Today the constructor throws std::runtime_error("chdir") and /tmp/ckorval-board-a1B2c3 remains with whatever it already holds. With the change the same exception with the same text leaves the constructor, but the directory is deleted during unwinding. The steps between mkdtemp and chdir probably create the directories and write the files through write_file, so they can throw too, and they need the same cover.

The second fault is in write_file, and it hides exactly the kind of failure that should stop a setup. It writes to the ofstream and then tests !f while the stream is still open. Short contents normally sit in the stream's buffer at that point, so the test sees a failed open but not a failed write to the disk. The buffer is written out when f is destroyed at the end of the function, and an error there is dropped. With a full /tmp, the caller gets a normal return and an empty or truncated file.

On Linux, /dev/full shows this with one byte. write_file("/dev/full", "x") uses the path as it stands because it begins with a slash, and the open succeeds. Under the present lines the byte goes into the buffer, !f is false and the function returns. Under the new lines f.close() tries to write the byte, the device refuses it, close() sets the stream's error state, and the existing check throws "cannot write /dev/full".

I choose close() over flush() because it also picks up an error from closing the file itself, and the function has no further use for the stream. A failed open still ends in the same exception: the write leaves the stream in error, and close() on an unopened file does not clear that. Empty contents must go on working, since the tests create files such as empty.msg with "". In that case there is nothing to write out, close() succeeds and the empty file exists as before.

For the cleanup I add a small guard class, TreeGuard, in an unnamed namespace. The constructor creates it from tmpl directly after the mkdtemp check and calls release() as its last statement. Until then the guard's destructor deletes the tree, and afterwards root_ is empty and it does nothing. A try block around the constructor body would do the same job, but it would indent the whole body one level deeper for the sake of one handler. Delegating to a private constructor would make ~TempBoard run after a failure, but that needs a new declaration in the class, and this problem can be solved without touching the interface.

The guard does not deal with the current directory, and it does not need to. chdir into door is the last step that can fail, and a failed chdir leaves the process where it was. So whenever the guard deletes a tree, the process is not standing in it because of this constructor. That depends on the order of the statements, so I put a comment at the chdir to keep a later step that can throw from being placed after it unnoticed.

Both the guard and ~TempBoard now delete through one function, remove_tree, which keeps the std::error_code form of fs::remove_all. Ignoring the error is right in both places. The guard runs while another exception is already on its way, and a second one thrown from its destructor would end the program and hide the first. For a finished board, ~TempBoard still returns to old_cwd_ first and then removes root, so nothing changes there.

The cleanup relies on stack unwinding. If an exception is caught nowhere, the implementation may end the process without running local destructors, and the tree can then stay. The test framework probably catches exceptions from fixtures and test bodies, so I accept that limit. If mkdtemp itself fails, the guard does not exist yet and there is no directory to remove.

A test for write_file can use /dev/full and expect a std::runtime_error, next to a case where empty contents still succeed. For the cleanup, a test can ask for a node number above the number of nodes, which probably makes the constructor fail while writing the drop file. It can then take the path from the "cannot write" message, check that the board's directory no longer exists, and check that the current directory is the same as before. That is safer than counting the ckorval-board directories in /tmp, because other tests may be running at the same time.

@@ -3,7 +3,8 @@
  * directory. init_kit(), called after construction, points the kit's global node_dir at the board
  * and runs initdata(). The current directory and that global belong to the whole process, so
  * boards should not overlap. The destructor returns to the old directory before it deletes the
- * tree.
+ * tree. A constructor that throws deletes the tree itself, because the destructor does not run
+ * then, and it leaves the current directory as it was.
  */
 #include "tests/support/temp_board.h"
 
@@ -22,6 +23,36 @@
 
 namespace test {
 
+namespace {
+
+// Deletes a board's tree. Errors are dropped: this is called from destructors, which have no way to
+// report them.
+void remove_tree(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Owns the tree while the constructor of TempBoard fills it. Unless release() is called, the tree
+// is deleted when the guard goes out of scope, so an exception from any step leaves nothing in
+// /tmp.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& root) : root_(root) {}
+    ~TreeGuard() {
+        if (!root_.empty()) remove_tree(root_);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    // The board is complete; from here on its own destructor deletes the tree.
+    void release() { root_.clear(); }
+
+private:
+    std::string root_;  // empty once released
+};
+
+}  // namespace
+
 std::vector<std::string> TempBoard::drop_lines(const DropFileOptions& o, const std::string& ctrl,
                                                const std::string& data) {
     return {
@@ -37,6 +68,8 @@
 TempBoard::TempBoard(const DropFileOptions& opt) {
     char tmpl[] = "/tmp/ckorval-board-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    // From here on there is a directory to delete if a later step throws.
+    TreeGuard guard(tmpl);
     root = tmpl;
     // Only the files and the user and message directories change case; door, ctrl, data and the
     // node directories keep their names.
@@ -72,14 +105,16 @@
     // Noted before the chdir; if it cannot be read, the destructor leaves the current directory
     // alone.
     if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
+    // Keep this the last step that can fail: the guard deletes the tree but does not move the
+    // process back out of it.
     if (chdir(door.c_str()) != 0) throw std::runtime_error("chdir");
+    guard.release();
 }
 
 TempBoard::~TempBoard() {
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    remove_tree(root);
 }
 
 // Replaces the file in the node directory of opt.node. A board with lower-case names needs
@@ -96,6 +131,9 @@
     std::string p = path[0] == '/' ? path : door + "/" + path;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: short contents stay in the stream's buffer until then, so a full
+    // disk shows only here.
+    f.close();
     // Catches a failed open as well, since writing to an unopened stream leaves it in error.
     if (!f) throw std::runtime_error("cannot write " + p);
 }
